The screenshot program always takes its whole set of pictures, so refreshing one README picture after a small change to a screen means sitting through the full tour and overwriting the other files too. I want to be able to name pictures after the target folder, by file name without the extension, and get those alone, without visiting parts of the tour that have nothing to do with them. A mistyped name should be refused with the list of valid names. The program should also stop reporting success when a picture it was meant to take is missing.

The program reads one argument, the target folder, and passes it to `Shots`. Then `run` walks through the application in one long method and `shot` saves a picture at each stop. Anything typed after the folder is ignored. A change to one page therefore costs the full walk, including the fixed waits for web pages, and rewrites files whose screens have not changed.

The second weakness is in how results are reported. `shot` calls `save` on the grabbed window, ignores the returned bool and prints the name regardless, and the tray picture is handled the same way. `main` returns 0 whatever happened. The `QTRY_` checks make this worse: a failing one returns from the method it stands in, so a check that fails halfway through `run` ends the tour early, and the process still ends with 0.

The simplest answer would be to keep the single walk and only skip the saving of pictures nobody named. That protects the other files, but asking for `orvel` would still go through services, logs, split routing and the English screens. The steps already fall into groups that open something and go back afterwards, so I prefer to make those groups separate methods and visit the ones that are needed.

I call such a group a leg and describe it by two things: the pictures it takes, in order, and a pointer to the member function that walks it. There are five: the two web pages, the settings with services and logs, split routing, the in-app browser, and the messages together with the English screens and the tray. This table is also the source of the valid names, so `main` needs no second list that could drift away from the tour.

I do not split the last group further. The English pictures need the messages to be present, and the tray picture is taken when the status has reached `connected`, so its menu reflects that state. Taking `tray` apart would mean repeating the connection step and probably the language handling as well. Someone who wants only `tray` waits for that leg, which is still much less than the whole tour.

The sign-in and the filling of the service and route lists stay at the front of `run`, because every leg builds on them. The wait for `serviceWebViewState` stays there as well. The first leg needs it for `connect-service-page`, but the last leg takes `connect-en` on the same tab. If the wait moved into the first leg, a request for `connect-en` alone could photograph a page that has not loaded yet.

A leg can no longer assume what came before it. Today split routing begins directly with a tap on `settingsSplitRouting`, which works because the log pages have just returned to the settings tab. If the settings leg is left out, the window is still on the connect tab or the Orvel tab and that item is probably not visible. So the split routing and browser legs choose tab 2 themselves. In a full tour this selects the tab that is already current, which the present tour also does after the browser when it comes to the messages.

Breaking `run` into methods has a trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` now returns from its leg, and the loop would happily start the next leg with pages still open on the stack. These macros expect a void function, so a leg cannot simply return a bool. Instead I record the name of the last picture the tour has reached, whether or not it was asked for. If that is not the final name in the leg's table entry, the leg stopped early and `run` returns, so the tour still ends at a failed check as it does today.

For unwanted pictures inside a visited leg, `shot` still settles for its usual time. A step such as closing a sheet follows directly after its picture, and it relies on that wait for the sheet to have opened. Shortening it would save a few seconds and risk a tour that behaves differently depending on the names given.

Saving goes through one helper, `keep`, used by both `shot` and `trayShot`. `run` starts with the list of requested names, and `keep` takes a name off that list only when `save` returns true, and prints it only then. What remains afterwards is exactly what is missing, whether because a file could not be written or because the tour ended early. Because the helper removes all occurrences, a name given twice is not reported as missing.

Take the arguments `docs/screenshots split tray`. Today the last two words have no effect and all 21 pictures are written. With the new lines the web, settings and browser legs are skipped. The split routing leg saves `split.png` but neither `split-list.png` nor `split-add.png`, the last leg saves `tray.png`, and the output is the two names followed by exit code 0. The order of the arguments does not matter, since the table decides the order of the walk.

Take `docs/screenshots splitt` as a second input. Today it produces the full set without a word. With the new lines `main` finds the name absent from the table, prints it with the valid names on the error stream and returns 2. This happens before the folder is created and before `Shots` builds its window. With no names at all the request becomes the complete list, so the existing command takes the same pictures in the same order. If the folder is not writable, that command today prints every name and returns 0, whereas the new lines print none of them, list them as not taken and return 1.

The exit code is a visible difference for any script that starts the program: a run that used to hide a missing picture now fails. That is the intention, and a complete run still returns 0. The limit I accept is that a check inside `settle` ends only `settle`, so a picture of a badly settled screen still counts as taken. The exit code speaks about missing files and not about their content.

What should be pinned down is mostly that each leg works alone. I would run the program once per leg with a single name, once without names, once with an unknown name and once against a folder that cannot be written. The full run should report nothing missing, which also checks that every name in the table is really reached by its leg. `connect-en` alone deserves a look by eye, because in that run its web page is hidden soon after loading and shown again much later.

@@ -1,12 +1,17 @@
 // Screenshots of the management screens and web pages for the README: the real window over the
 // real controller, a loopback backend and loopback pages. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 440x780x24" screens_screenshots docs/screenshots
+// Names after the folder choose single pictures, each named like its file without the extension:
+//   xvfb-run -a -s "-screen 0 440x780x24" screens_screenshots docs/screenshots split tray
+// Ends with 1 when a picture could not be taken and with 2 when a name is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/tray_icon.h"
 
@@ -29,7 +34,8 @@
          "</head><body>" + body + "</body></html>";
 }
 
-// Walks the application through its screens in one fixed tour and saves a picture at each stop.
+// Walks the application through its screens in a fixed order and saves the pictures asked for. The
+// tour consists of legs, and a leg without such a picture is left out.
 // The loopback server in _pages stands in for the web pages, while the rig's backend answers the
 // API.
 class Shots : public WindowRig {
@@ -86,8 +92,17 @@
   // The name is the file name without its extension. Raise the wait for content that paints late,
   // such as web pages.
   void shot(const QString& name, int wait = 900) {
+    // Also for a picture nobody asked for, because the next step relies on a settled screen.
     settle(wait);
-    window->grabWindow().save(_dir + "/" + name + ".png");
+    keep(name, window->grabWindow());
+  }
+  // Saves the picture if it was asked for. The name is printed, and taken off the pending ones,
+  // only when the file has been written.
+  void keep(const QString& name, const QImage& image) {
+    _reached = name;
+    if (!_pending.contains(name)) return;
+    if (!image.save(_dir + "/" + name + ".png")) return;
+    _pending.removeAll(name);
     std::printf("%s\n", qPrintable(name));
   }
   void leave() {
@@ -100,10 +115,42 @@
     QMetaObject::invokeMethod(object(popup), "close");
     settle(400);
   }
-  // Each step starts from the screen the previous one left, so a new step must close or leave
+  // A part of the tour that can be walked without the others: its pictures in the order they are
+  // taken, and the method that takes them.
+  struct Leg {
+    QStringList pictures;
+    void (Shots::*walk)();
+  };
+  // In the order of the tour. The last leg leaves messages and a connected tunnel behind, so a new
+  // leg goes before it.
+  static QList<Leg> legs() {
+    return {
+        Leg{{"connect-service-page", "orvel"}, &Shots::webPages},
+        Leg{{"settings", "external-control", "about", "services", "services-modify",
+             "services-delete", "logs", "log-upload"},
+            &Shots::settingsPages},
+        Leg{{"split", "split-list", "split-add"}, &Shots::splitPages},
+        Leg{{"browser"}, &Shots::browserPage},
+        Leg{{"settings-badge", "messages", "language", "settings-en", "messages-en", "connect-en",
+             "tray"},
+            &Shots::messagesAndEnglish},
+    };
+  }
+  // The names of all pictures the tour can take.
+  static QStringList pictureNames() {
+    QStringList names;
+    for (const Leg& leg : legs()) names += leg.pictures;
+    return names;
+  }
+  // The pictures asked for that have not been saved; after run, the ones that failed.
+  const QStringList& missing() const { return _pending; }
+
+  // Signs in, fills the lists and then walks the legs that hold a picture asked for. Within a leg
+  // each step starts from the screen the previous one left, so a new step must close or leave
   // whatever it opens. Inside this class the global helper has to be written ::run, because this
   // method hides its name.
-  void run() {
+  void run(const QStringList& pictures) {
+    _pending = pictures;
     QTRY_VERIFY(app->controller());
     ::run(c().login(backend.url(), "alice", "alice-pw"));
     QTRY_COMPARE(app->screen(), QString("home"));
@@ -121,15 +168,30 @@
     // Comes after both lists are complete, so listeners find the new services and the new routes.
     c().notifyListeners();
 
-    // Allows 15 seconds because the first page also has to start the web engine. Ready means only
-    // that the load request completed; the longer wait in the next shot leaves time for painting
-    // and for the measured height to take effect.
+    // Allows 15 seconds because the first page also has to start the web engine. Waited for in
+    // every tour, because the first and the last leg both show this page.
     QTRY_VERIFY_WITH_TIMEOUT(object("serviceWebViewState")->property("ready").toBool(), 15000);
+
+    const auto isPending = [this](const QString& name) { return _pending.contains(name); };
+    for (const Leg& leg : legs()) {
+      if (std::none_of(leg.pictures.begin(), leg.pictures.end(), isPending)) continue;
+      (this->*leg.walk)();
+      // A failed check returns from its leg before the last picture. The window may then show
+      // anything, so the tour ends too.
+      if (_reached != leg.pictures.last()) return;
+    }
+  }
+
+  void webPages() {
+    // Ready, which run has waited for, means only that the load request completed; the longer wait
+    // here leaves time for painting and for the measured height to take effect.
     shot("connect-service-page", 2500);
     app->setTabIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(object("orvelState")->property("ready").toBool(), 15000);
     shot("orvel", 1500);
-
+  }
+
+  void settingsPages() {
     // Tab 0 is the connect page, 1 is Orvel and 2 is settings.
     app->setTabIndex(2);
     shot("settings");
@@ -162,7 +224,11 @@
     // Two steps back: from the upload page to the logs, then to the settings.
     leave();
     leave();
-
+  }
+
+  void splitPages() {
+    // Chosen here as well, because the leg with the settings may have been left out.
+    app->setTabIndex(2);
     tap("settingsSplitRouting");
     tap("splitAboutToggle");
     shot("split");
@@ -175,13 +241,20 @@
     leave();
     leave();
     leave();
-
+  }
+
+  void browserPage() {
+    // The browser opens over the settings, whichever legs came before.
+    app->setTabIndex(2);
     app->openBrowser(_pages.baseUrl() + "/about", "");
     QTRY_VERIFY_WITH_TIMEOUT(object("browserState")->property("ready").toBool(), 15000);
     shot("browser", 1500);
     leave();
-
-    // The messages, the language menu, and the same screens in English.
+  }
+
+  // The messages, the language menu, and the same screens in English. The tray belongs to this leg
+  // because its menu is pictured with the tunnel connected.
+  void messagesAndEnglish() {
     const auto at = [](int day, int hour) {
       // Minutes are fixed at 30, so an hour of 18 gives 18:30 local time.
       return LocalDateTime::fromLocal(QDateTime(QDate(2026, 12, day), QTime(hour, 30)));
@@ -263,12 +336,15 @@
     painter.drawPixmap(gap, gap + 48 + gap, menus[0]);
     painter.drawPixmap(gap + menus[0].width() + gap, gap + 48 + gap, menus[1]);
     painter.end();
-    image.save(_dir + "/tray.png");
-    std::printf("tray\n");
+    keep("tray", image);
   }
 
  private:
   QString _dir;
+  // Asked for and not saved yet.
+  QStringList _pending;
+  // The last picture the tour came to, asked for or not.
+  QString _reached;
   test_support::HttpFixture _pages;
 };
 
@@ -286,10 +362,24 @@
   // makes its window.
   QQuickStyle::setStyle("Material");
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // What follows the program and the folder are names of pictures. They are checked before the
+  // window is made, so a mistyped name costs no tour.
+  const QStringList known = Shots::pictureNames();
+  const QStringList asked = app.arguments().mid(2);
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(" "))));
+    return 2;
+  }
   // Saving an image does not create missing folders, so the target folder is made first. Without
   // an argument the pictures go to the current folder.
   QDir().mkpath(dir);
   Shots shots(dir);
-  shots.run();
-  return 0;
+  // Without names the whole tour is taken.
+  shots.run(asked.isEmpty() ? known : asked);
+  if (shots.missing().isEmpty()) return 0;
+  std::fprintf(stderr, "not taken: %s\n",
+               qPrintable(shots.missing().join(QStringLiteral(" "))));
+  return 1;
 }
